The cached-find tests compare kept answers only for lookups by name or path. `CachedLookup` can also keep a lookup that goes by position or by what is shown, and it tells such lookups apart by a caller's key. Some tree changes alter only which child comes first or last, and the name comparisons cannot notice those. Please have the main test compare lookups of this kind after each change while the canvas still exists, and include a copy placed among existing children. Please also pin down when a keyed answer is kept and when it is worked out again, including "not found".

The main test builds a tree, fills its caches, applies one change and compares each kept answer with an uncached one. Everything it compares comes from `kLookups`, which holds plain names and slash paths. `CachedLookup` promises more than that: it takes any function that looks below an object, together with an integer key for what is being looked for. It keeps the answer while the object, the key and the world's `findVersion` stay the same.

I know that `CachedChildFind` goes through `CachedLookup`, so part of that class is already exercised. It always passes key 0, however, so the child lookups compared here never make one cache change its key. A fault in the key comparison would let one cache answer a second question with the answer to the first, and these comparisons would stay green.

The second gap is in what the comparisons can see. Take the change described as "an object moved behind its siblings", which moves `window` under `level` and then back under `canvas`. The paths "Canvas/Window/Time" and "Canvas/Other" lead to the same objects before and after it, so a stale name answer and a fresh one are equal. For that case only the `EXPECT_NE` on `findVersion` does any work. A lookup for the first child does change: it goes from `window` to `other`, assuming those two are the canvas's only children and start in that order. With such a lookup, the comparison itself shows whether the kept answer follows.

So I want a short list of lookups that no path can spell, each with a text that names it in a failure. I choose the first child, the last child, the first child shown and the first "Time" at any depth. The first two depend on order, the third on `activeSelf`, and the fourth on names and order through the whole subtree. Hiding `window` is a good example for the third: the first shown child goes from `window` to `other`, although the child find for "Window" still returns the hidden object, because `GameObject::find` includes inactive children.

The index in that list serves as the key, in the way a component would number its own questions. A small helper, `keptPlace`, passes the object, the key and the matching function to the cache, so the filling loop and the comparing loop cannot disagree about which key belongs to which lookup. Adding more strings to `kLookups` is not an alternative, because a path cannot express a position. A separate test with its own changes would repeat the list in `kChanges`, and the two lists would drift apart.

The existing changes should also include one where a copy lands among children that are already there. Copying `other` under `canvas` does this. The copy probably becomes the last child, so the last-child answer moves from the original to the copy, while "Canvas/Other" should still find the original, which comes first. I do not assert the copy's position directly. The test compares the kept answer with a fresh one, so it holds whichever place the copy takes.

Some changes destroy the canvas. The present code already handles this by reading a `Ref` and comparing child answers only if the canvas is still there. The new comparison belongs under the same condition, which therefore needs braces around its two loops. When filling the caches I use `ASSERT_EQ` rather than discard the result, so a cache that is wrong from the start is reported before any change is applied. The functions for the first and last child check `childCount` before they index, so a canvas left without children gives null rather than an access out of range.

The main test cannot show whether an answer was really kept, because recomputing on every call would also agree with a fresh lookup. A separate test therefore counts how often the function runs and offers a different answer on the repeated call. Asking below `canvas` with key 0 and offering `window` gives `window` with a count of 1. Asking the same again while offering `other` must still give `window` with a count of 1. Key 1 then gives `other` with a count of 2, and key 1 below `level` gives `levelTime` with a count of 3.

Two further points are worth fixing in that test. The cache holds a single answer, so going back to key 0 below `canvas` runs the function a fourth time. Null is also a valid answer to keep: a lookup below `time` that finds nothing brings the count to 5, and repeating it while offering `other` must still return null with the count at 5. Creating an object then moves the world's version, so the same question is asked a sixth time and returns `other`. These results follow from `Cached` comparing only the version, and from `CachedLookup` clearing its answer when the object or key differs.

The comment at the top of the file lists the kinds of cache that the tests cover, so it should name the keyed one as well. The checks that are there today keep their expectations, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * when that version differs, so the version must move whenever find could answer differently. The
  * main test fills the caches on a fresh tree, applies one change and compares. The others check
  * that harmless calls leave the version alone, that worlds never share one, and that child,
- * component and copied caches notice what concerns them.
+ * keyed, component and copied caches notice what concerns them.
  */
 #include "support/TestEngine.h"
 
@@ -48,6 +48,29 @@
 // "not found" has to be dropped as well.
 const std::vector<std::string> kLookups = {"Time", "Window", "Other", "Board", "Ghost", "Canvas/Window/Time",
                                            "Level/Time", "Canvas/Other", "Canvas/Ghost", "Level/Ghost/Time"};
+
+// Lookups below an object that no path can spell: they go by order or by what is shown, so they
+// notice changes that leave every name finding the same object.
+struct Place {
+    const char* what;
+    std::function<GameObject*(const GameObject&)> find;
+};
+
+const std::vector<Place> kPlaces = {
+    {"the first child", [](const GameObject& o) { return o.childCount() ? o.child(0) : nullptr; }},
+    {"the last child", [](const GameObject& o) { return o.childCount() ? o.child(o.childCount() - 1) : nullptr; }},
+    {"the first child shown", [](const GameObject& o) -> GameObject* {
+         for (const auto& c : o.children())
+             if (c->activeSelf()) return c.get();
+         return nullptr;
+     }},
+    {"the first Time at any depth", [](const GameObject& o) { return o.findDescendant("Time"); }},
+};
+
+// Asks for kPlaces[i] through a cache, with the index as the key.
+GameObject* keptPlace(CachedLookup& kept, size_t i, const GameObject& from) {
+    return kept.get(from, static_cast<int>(i), [&] { return kPlaces[i].find(from); });
+}
 
 // A change that find() depends on must be added to the list below to be covered; the text names
 // the case when a check fails.
@@ -74,6 +97,7 @@
     {"an object moved under another parent", [](Tree& t) { t.levelTime.setParent(&t.window); }},
     {"an object moved to the top", [](Tree& t) { t.time.setParent(nullptr); }},
     {"an object moved behind its siblings", [](Tree& t) { t.window.setParent(&t.level); t.window.setParent(&t.canvas); }},
+    {"a copy placed among its siblings", [](Tree& t) { t.world.instantiate(t.other, &t.canvas); }},
     {"a root kept across scene loads", [](Tree& t) { t.world.dontDestroyOnLoad(t.canvas); }},
 };
 
@@ -109,6 +133,9 @@
             // show after the change.
             childFinds[i].get(tree.canvas);
         }
+        std::vector<CachedLookup> placeFinds(kPlaces.size());
+        for (size_t i = 0; i < kPlaces.size(); ++i)
+            ASSERT_EQ(keptPlace(placeFinds[i], i, tree.canvas), kPlaces[i].find(tree.canvas)) << kPlaces[i].what;
         // Taken after the tree is built, because building it moves the version too.
         const uint64_t before = world.findVersion();
         change.apply(tree);
@@ -116,11 +143,14 @@
         // Asks the same cache objects again, now holding old answers, and takes an uncached find
         // as the truth.
         for (size_t i = 0; i < kLookups.size(); ++i) EXPECT_EQ(finds[i].get(world), world.find(kLookups[i])) << kLookups[i];
-        if (GameObject* c = canvas.get())
+        if (GameObject* c = canvas.get()) {
             for (size_t i = 0; i < kLookups.size(); ++i) {
                 const std::string below = kLookups[i].substr(kLookups[i].find('/') + 1);
                 EXPECT_EQ(childFinds[i].get(*c), c->find(below)) << below;
             }
+            for (size_t i = 0; i < kPlaces.size(); ++i)
+                EXPECT_EQ(keptPlace(placeFinds[i], i, *c), kPlaces[i].find(*c)) << kPlaces[i].what;
+        }
     }
 }
 
@@ -174,6 +204,34 @@
     EXPECT_EQ(time.get(tree.level), &tree.levelTime) << "same version, another object";
     // Time is a grandchild of the canvas, and a plain name matches direct children only.
     EXPECT_EQ(time.get(tree.canvas), nullptr);
+}
+
+TEST_F(CachedFindTest, AKeyedLookupIsKeptForOneObjectAndOneKey) {
+    Tree tree(world());
+    CachedLookup lookup;
+    // Counts how often the lookup really runs. Each call offers an answer of its own, so a kept
+    // one can be told from a new one.
+    int asked = 0;
+    const auto ask = [&](const GameObject& from, int key, GameObject* answer) {
+        return lookup.get(from, key, [&] { ++asked; return answer; });
+    };
+    EXPECT_EQ(ask(tree.canvas, 0, &tree.window), &tree.window);
+    EXPECT_EQ(ask(tree.canvas, 0, &tree.other), &tree.window) << "same object and key: kept";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ask(tree.canvas, 1, &tree.other), &tree.other) << "another key";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ask(tree.level, 1, &tree.levelTime), &tree.levelTime) << "same key, another object";
+    EXPECT_EQ(asked, 3);
+    // Only the latest question is remembered, so going back to the first one asks again.
+    EXPECT_EQ(ask(tree.canvas, 0, &tree.window), &tree.window);
+    EXPECT_EQ(asked, 4);
+    // "Not found" is an answer like any other and is kept until the version moves.
+    EXPECT_EQ(ask(tree.time, 0, nullptr), nullptr);
+    EXPECT_EQ(ask(tree.time, 0, &tree.other), nullptr) << "a kept null";
+    EXPECT_EQ(asked, 5);
+    world().createObject("Ghost");
+    EXPECT_EQ(ask(tree.time, 0, &tree.other), &tree.other) << "another version";
+    EXPECT_EQ(asked, 6);
 }
 
 TEST_F(CachedFindTest, AKeptComponentIsTheFirstOfItsTypeOnTheObjectFoundNow) {
